The progress window of the text file output can be stopped in two ways, with its Cancel button or by closing it, but the cancel test only clicks the button. Closing the window during the writing should be tested to the same standard: the file keeps the header and the lines so far, without the total. A report that is left to finish should also be checked with the same generated lines, so that the missing total of a stopped run is known to mean something. Users who close the window rely on this behaviour.

The cancel test starts a report with a limit of 5,000,000 lines and lets a timer look for the progress window every 20 ms. When `TextFileProgressWindow` is the active modal widget, the timer checks the button text and the window title, calls `cancel->click()`, counts the click and stops itself. That is the only way of stopping that this test uses. The window promises a second one: its `done()` is documented to cancel the report when the window is closed during the writing, and to let the window go only once the writing has stopped. That path runs through the dialog's close handling, so a regression there would leave this test green.

The expected result is the same for both ways, so I make the existing test data-driven and do not copy it. A `closeWindow` column with two rows, one for the button and one for closing, reuses the checks on the written file as they stand. A second test with its own timer would repeat the set-up and could drift away from the first. The row names also show directly which way of stopping fails.

Closing the window raises a timing question. The timer currently acts as soon as the progress window is the active modal widget, and that may happen before any line has been generated. A window closed at that moment is probably not writing yet, so it may simply close, and the test would then look for a file that was never written. I therefore give `EndlessReport` a small `begun()` query, which is true once `next_` has moved past 1, and the timer returns early until it is. `next_` is probably the number of the next line, starting at 1, so this means that at least one line has been handed to the buffer. The guard applies to both rows, which makes the button case more definite as well: it now tests a cancel in the middle of the writing.

In the closing row I also check that `progress->isVisible()` is still true right after `close()`. The timer's handler can only run there while the writing code lets events through, so the writing cannot have ended yet, and the window's documented behaviour is to stay until it has. The check comes after `++clicks` and `clicker.stop()`. `QVERIFY` returns from the lambda when it fails, and in this order a failure does not leave the timer closing the window again and again. I do not make the same check for the button, because the window's declaration says nothing as definite about that case.

The second gap is the meaning of the missing total. The comment on the cancel test says that the file ends without the total, but that only proves an early stop if the same generator does write a total when it is left alone. I add a companion test with a limit of 250 and no timer, so nothing interferes with the progress window. It compares the whole file: the "Endless" header, the lines "line 1" to "line 250" and then "TOTAL", each ended by CR LF. The core's text writer documents this layout, with the header once at the start of a section and then the body lines.

Take the closing case as an example. Under the present lines nothing calls `close()`, so the test says nothing about it. Under the new lines the row with `closeWindow` true waits until `next_` is above 1, closes the window once and leaves `clicks` at 1, and the run has to satisfy the same file checks as the button row. For the finished run, a limit of 250 gives 252 lines in the file: one header line, 250 numbered lines and the total.

The fixture sets up fresh folders and an empty message script before each test function, and Qt Test runs that set-up for each data row too. Both rows can therefore write a file of the same name without meeting the overwrite question. The new test uses a name of its own, WHOLE.TXT, and expects no message, since a completed run has nothing to tell the user.

Two comments need to follow the change. The opening comment of the file mentions a cancelled run but neither the closing of the window nor the finished run, and the timer's comment says that it clicks Cancel. Only the test code changes, because the behaviour is already what the program documents. What the tests should pin down is that both ways of stopping give the same kind of file, and that a run nobody stops is written completely.

@@ -1,8 +1,9 @@
 // The report to a text file: the file a report's "&File" writes through the
 // chooser and the progress window is the command line's --out file byte for
 // byte; the chooser's name checks and its overwrite question; a cancelled
-// chooser or a file that cannot be created leaves no file, a cancelled run the
-// lines so far.
+// chooser or a file that cannot be created leaves no file, a run stopped with
+// Cancel or by closing the progress window the lines so far, and a run left
+// alone the whole report.
 #include "app_state_fixture.h"
 #include "demo/demo_register.h"
 #include "report_cli.h"
@@ -59,6 +60,8 @@
 class EndlessReport : public ReportGenerator {
 public:
     explicit EndlessReport(int limit) : limit_(limit) {}
+    // Whether the first lines have been written.
+    bool begun() const { return next_ > 1; }
     // Only the width fields are set; the header text is filled in on the first body call instead.
     void setup(PageBuffer& buffer) override {
         buffer.lineWidth = 80;
@@ -235,9 +238,15 @@
                      entry.path().c_str());
     }
 
-    // Cancel stops the writing: the file holds the header and the lines so
-    // far, without the total.
+    // Cancel, or closing the progress window, stops the writing: the file
+    // holds the header and the lines so far, without the total.
+    void cancelKeepsTheLinesSoFar_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("the Cancel button") << false;
+        QTest::newRow("closing the window") << true;
+    }
     void cancelKeepsTheLinesSoFar() {
+        QFETCH(bool, closeWindow);
         EndlessReport endless(5'000'000);
         PageBuffer buffer;
         // A default PageBuffer is refused before the chooser opens (see the last test). The report
@@ -247,17 +256,24 @@
         buffer.setGenerator(&endless);
         QTimer clicker;
         int clicks = 0;
-        // The timer checks every 20 ms for the progress window to become the active modal. It
-        // clicks Cancel once and stops itself, so clicks ends at exactly 1.
+        // The timer checks every 20 ms for the progress window to become the active modal, and
+        // waits for the first lines so that the writing is stopped part way. It clicks Cancel or
+        // closes the window once and stops itself, so clicks ends at exactly 1.
         QObject::connect(&clicker, &QTimer::timeout, [&] {
+            if (!endless.begun()) return;
             if (auto* progress =
                     qobject_cast<TextFileProgressWindow*>(QApplication::activeModalWidget())) {
                 QPushButton* cancel = progress->findChild<QPushButton*>("cancelButton");
                 QVERIFY(cancel && cancel->text() == "Cancel");
                 QCOMPARE(progress->windowTitle(), QString("Print Report to ASCII File"));
-                cancel->click();
+                if (closeWindow)
+                    progress->close();
+                else
+                    cancel->click();
                 ++clicks;
                 clicker.stop();
+                // Closing only asks the writing to stop; the window goes once it has.
+                if (closeWindow) QVERIFY(progress->isVisible());
             }
         });
         clicker.start(20);
@@ -275,6 +291,23 @@
         QVERIFY2(messages.shown.empty(), messages.transcript().c_str());
     }
 
+    // Left alone, the same generator is written to its end: the total that a
+    // stopped run lacks is the last line of a finished one.
+    void aRunLeftAloneEndsWithTheTotal() {
+        EndlessReport endless(250);
+        PageBuffer buffer;
+        buffer.reportNo = ReportNo::DepreciationSchedule;
+        buffer.selectionAccepted = true;
+        buffer.setGenerator(&endless);
+        QVERIFY(chooseFile([&] { writeReportTextFile(*state, messages, buffer, nullptr); },
+                           "WHOLE.TXT"));
+        std::string expected = "Endless\r\n";
+        for (int i = 1; i <= 250; ++i) expected += "line " + std::to_string(i) + "\r\n";
+        expected += "TOTAL\r\n";
+        QVERIFY(readFileBytes(workFile("WHOLE.TXT")) == expected);
+        QVERIFY2(messages.shown.empty(), messages.transcript().c_str());
+    }
+
     void anUnknownReportIsRefusedBeforeTheChooser() {
         PageBuffer buffer;
         writeReportTextFile(*state, messages, buffer, nullptr);
